On the desktop dashboard, a long product name in the top-products list is cut with an ellipsis, and there is no way to read the rest. Products that differ only in strength or size then look alike. Resting the mouse on such a row should show the full name.

Each top-products row is a plain QWidget, and its name is a KitText made by deskPlain without a fit argument, which probably means the default, Elide. The name shares the row with the rank disc and the revenue, so a long one loses its end when the panel is narrow. The row has no tooltip, so the lost part cannot be read there. A wrapped name would make row heights uneven, so I prefer to keep the single line and offer the full name on hover.

I put the tooltip on the row rather than on the name, because Qt passes an unanswered ToolTip event up to the parent widget. The whole row then reacts, including the disc and the revenue. The row therefore needs a pointer to its name label, so the label has to be created before the row. The layout takes the label over in the same position as now. A tooltip that is always set would be simpler, but it would repeat names that already read in full. I therefore compare the width of shownText in textFont with the label's current width. I do this when the ToolTip event arrives, so a resized window needs no separate handling.

Product names are data and may contain markup characters. QToolTip guesses whether a text is rich, so a raw name with a tag in it could be interpreted. Escaping alone is not enough either, because "A &amp; B" without any tag counts as plain text and would show the entity. Wrapping the escaped name in a paragraph makes it rich text in every case, and it also lets a very long name wrap.

For a name that measures 260 pixels in a label 150 wide, the present row gives no tooltip, and the new one shows the whole name. For a name of 120 pixels in the same label, both give none, as does an empty name. A test should send a ToolTip event to a narrow row and to a wide one and check toolTip() after each, with one name that contains "&" or "<".

@@ -79,6 +79,27 @@
     int m_rank;
 };
 
+// A top-products row. While its name is cut, resting the mouse on the row shows the name in full.
+class DeskTopRow : public QWidget {
+public:
+    explicit DeskTopRow(const KitText* name) : m_name(name) {}
+
+protected:
+    bool event(QEvent* e) override {
+        // Measured when the tip is asked for, so it always matches the row's present width.
+        if (e->type() == QEvent::ToolTip) {
+            const QString name = m_name->shownText();
+            const bool cut = QFontMetricsF(m_name->textFont()).horizontalAdvance(name) > m_name->width();
+            // Escaped inside a paragraph: markup characters in a name are shown as given.
+            setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()) : QString());
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    const KitText* m_name;
+};
+
 // The chart's colour for a picked bar, which depends on whether the current palette is dark.
 QColor deskPickedAmber() { return AppColors::palette().dark ? QColor(0xFFE0A020) : QColor(0xFFB77D00); }
 
@@ -119,7 +140,8 @@
     // above it.
     for (const Json& m : asList(top)) {
         rows->addWidget(new DeskLine);
-        auto* row = new QWidget;
+        auto* name = deskPlain(asStr(m.value("name", Json())), TextStyle{13.5, 600});
+        auto* row = new DeskTopRow(name);
         row->setObjectName(QStringLiteral("deskTopRow"));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 8, 0, 8);
@@ -127,7 +149,7 @@
         line->addWidget(new DeskRank(++rank));
         auto* texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(deskPlain(asStr(m.value("name", Json())), TextStyle{13.5, 600}));
+        texts->addWidget(name);
         auto* sold = new KitText(QString(), TextStyle{12, 400, 0, 0, &AppColors::muted});
         // The quantity is formatted with the entry's own levels, and then placed into the
         // translated "{n} sold" template.
